Several tests of the column model promise more than they check. A rejected layout text could still change the sort or hide a column unnoticed. Restoring a layout on another implementation could reorder, add or remove columns unseen. Lost titles in copies, a version 1 text that shows a hidden column, and a mix-up between columns sharing a name can also slip past the checks meant for them, as can the wrong column being hidden or a name list not being appended to. Please make these tests fail in those cases, without weakening existing checks or changing the library.

The weakness here is in the tests and not in the column model. Each affected test states a rule in its name or comment, but its data or its comparison cannot tell a model that follows the rule from one that breaks it. I treat that as a bug in the test logic, because a regression in the library would leave these tests green.

The clearest case is the loop over layout texts that must be refused. It sets the width of `Name` to 33, takes a snapshot, calls `UnSerialize` and compares. Its comment says that a partly applied text would show up, but among the values that most of the texts carry this holds only for the width of `Name`. The fixture probably starts with a sort on `Name` in direction 1, which is the sort that most of the texts carry, so a sort applied too early would write the value that is already there.

Take the text `OruColumnModel:2:Name:1:Name:120:1:Size:80:0:X`, which has one piece too many. Suppose that `UnSerialize` set the sort before it noticed the extra piece. Under the present lines the snapshot has the sort `Name:1` both before and after the call, so the test passes. If I first set the sort to `Size` with direction 1 and the width of `Size` to 44, the snapshot starts with `OruColumnModel:2:Size:1`. The same fault then turns that into `Name:1`, and the comparison fails.

The hidden flag has a similar hole. A column marked 1 is not shown again by design, so a flag of 1 applied early leaves no trace. The refused texts need a column that is now shown, marked 0, followed by the mistake. I want three of these: one cut off after the width of `Size`, one with a width of `wide`, and one with a visible flag of 2. `Name` is shown at that point, so hiding it early changes its last piece from 1 to 0 in the snapshot.

A comparison of before and after still misses a change that is made and then taken back. `ForeignColumns` can cover that, since it records calls instead of state. Running each refused text against a new `ForeignColumns` and expecting an empty `calls` pins down the stronger rule that nothing is applied until the whole text has been read. I create the object inside the loop, so one bad text does not make all the following ones fail as well.

This works only if `ForeignColumns` records every call that would change a real model, and today it does not. `SetColumnOrder`, `AddColumn` and `RemoveColumn` return `S_OK` and leave no entry, so a restore that reordered the columns of another implementation would go unnoticed. I make these three write to `calls` as well. The getters stay silent, because reading is harmless and `UnSerialize` should remain free to do it. The comments on the class and on `calls` have to say this, since the present one speaks of width and sort calls alone.

The version 1 test has a comment saying that visibility stays as it was, but both columns are shown before and after the call, as the expected text with 1 for `Name` and for `Size` confirms. An implementation that showed every column it read would pass. I keep that check, then hide `Size` and read a second version 1 text with widths 121 and 81. The expected result ends in `Size:81:0`, which such an implementation would turn into `Size:81:1`. The same version also deserves a run through `ForeignColumns`, expecting two width calls and then the sort call.

For columns that share a name, the present checks compare lists of names after the order `B`, `A`. The comment says that the single `A` takes the first of the two, but the names `B`, `A`, `C`, `A` do not say which width each `A` has. The layout text includes widths, so it can tell them apart. The correct text is `OruColumnModel:2::0:B:20:1:A:10:1:C:30:0:A:40:0`, while exchanging the two `A` columns would swap the 10 and the 40.

The later width check in that test looks only at the first `A`, so damage to the second one would escape it. I compare the layout text there too. Then I remove the first `A`, because lookups by name return the first match and the second column's title is out of reach until the first is gone. After that, the title should be `Second alpha` and the width 40.

The test on shown and hidden columns has two gaps. It checks that every name occurs once in the two lists together and that the number of hidden names matches the mask. With mask 1, which should hide `A`, a model that hid `B` instead would still give three names and one hidden name. I build the expected shown and hidden lists from the mask and compare them directly, which also pins the order within each list.

The second gap is the check on appending, which reads only the front of the list. The model comes from the last mask, which probably hides all three columns, so `GetColumnOrder` has nothing to append there. Calling `front()` would also be undefined behaviour if the list were ever cleared. A separate test with only `B` hidden gives all three getters something to add to a list holding `kept`: `A` and `C`, then `B`, then all three names. Comparing whole lists includes the old check, so nothing is lost.

The copy test relies on the layout text, which holds no titles. A copy constructor or an assignment that dropped titles would therefore pass. I check the three titles of the copy and the title `Zeta` after the assignments. I also change the width, visibility and sort of `other` afterwards and expect the text of `model` to stay `OruColumnModel:2::0:Z:5:1`, because so far nothing shows that an assigned model is independent of its source.

I considered adding titles to the fixture's snapshot instead, but that snapshot is the library's own layout text, and its exact form is what several checks compare. A second snapshot format in the tests would need lookups by name, which cannot reach the later of two equal names. Targeted title checks are simpler, and they leave the expected strings as they are.

The new expectations follow from what the model's interface promises: first match by name, deep copies, appended lists, and refusal that changes nothing. They should therefore hold for the library as it stands. I expect no result codes beyond those that the tests or the interface already establish, and no existing check becomes weaker. The names of the existing tests also stay the same, so anyone who selects a test by name still gets it.

@@ -130,10 +130,18 @@
     // the end, hidden.
     EXPECT_EQ(Columns(), (Names{"B", "A", "C", "A"}));
     EXPECT_EQ(Hidden(), (Names{"C", "A"}));
+    // The names read the same whichever A was placed, so the widths have to tell the two apart:
+    // the A of width 10 is shown and the one of width 40 is hidden.
+    EXPECT_EQ(Text(), "OruColumnModel:2::0:B:20:1:A:10:1:C:30:0:A:40:0");
     // Two mentions of A show both columns, one on each side of B.
     model->SetColumnOrder({"A", "B", "A"});
     EXPECT_EQ(Shown(), (Names{"A", "B", "A"}));
     EXPECT_EQ(model->GetColumnWidth("A"), 10); // the first of the name stays first
+    EXPECT_EQ(Text(), "OruColumnModel:2::0:A:10:1:B:20:1:A:40:1:C:30:0");
+    // Lookups find the first A only, so the second one's title can be read once the first is gone.
+    model->RemoveColumn("A");
+    EXPECT_EQ(model->GetColumnTitle("A").ToUTF8(), "Second alpha");
+    EXPECT_EQ(model->GetColumnWidth("A"), 40);
 }
 
 TEST_F(ColumnModel, ShownAndHiddenColumnsTogetherListEveryColumnOnce) {
@@ -156,10 +164,29 @@
                 merged.push_back(name);
         EXPECT_EQ(merged, all) << "hidden mask " << hidden;
         EXPECT_EQ(static_cast<int>(hiddenNames.size()), __builtin_popcount(hidden));
-    }
-    OruListValOruString list{"kept"};
-    model->GetColumnOrder(list); // appends to what the list holds
-    EXPECT_EQ(ToNames(list).front(), "kept");
+        // The checks so far only count names, so B hidden in place of A would pass them. Each
+        // name must also be in the list that its bit asks for, and each list in column order.
+        Names wantShown, wantHidden;
+        for (int i = 0; i < 3; ++i)
+            ((hidden & (1 << i)) ? wantHidden : wantShown).push_back(all[static_cast<size_t>(i)]);
+        EXPECT_EQ(shown, wantShown) << "hidden mask " << hidden;
+        EXPECT_EQ(hiddenNames, wantHidden) << "hidden mask " << hidden;
+    }
+}
+
+// With B hidden, each of the three getters has at least one name to add, so a getter that adds
+// nothing fails here as well as one that clears the list first.
+TEST_F(ColumnModel, GettersAppendTheirNamesToWhatTheListHolds) {
+    model->HideColumn("B");
+    OruListValOruString shown{"kept"};
+    EXPECT_EQ(model->GetColumnOrder(shown), S_OK);
+    EXPECT_EQ(ToNames(shown), (Names{"kept", "A", "C"}));
+    OruListValOruString hidden{"kept"};
+    EXPECT_EQ(model->GetHiddenColumns(hidden), S_OK);
+    EXPECT_EQ(ToNames(hidden), (Names{"kept", "B"}));
+    OruListValOruString columns{"kept"};
+    EXPECT_EQ(model->GetColumns(columns), S_OK);
+    EXPECT_EQ(ToNames(columns), (Names{"kept", "A", "B", "C"}));
 }
 
 TEST_F(ColumnModel, CopiesAreDeepAndAssignmentReplaces) {
@@ -175,6 +202,10 @@
     OruUnicodeString copied;
     OruColumnModel::Serialize(copy, copied);
     EXPECT_EQ(copied.ToUTF8(), "OruColumnModel:2:B:1:A:99:1:B:20:1:C:30:1");
+    // The layout text holds no titles, so a copy that lost them would still match it.
+    EXPECT_EQ(copy->GetColumnTitle("A").ToUTF8(), "Alpha");
+    EXPECT_EQ(copy->GetColumnTitle("B").ToUTF8(), "Beta");
+    EXPECT_EQ(copy->GetColumnTitle("C").ToUTF8(), "Gamma");
 
     auto other = OruAdopt(new OruColumnModel);
     other->AddColumn("Z", "Zeta", 5);
@@ -187,15 +218,28 @@
     OruColumnModel& self = *model;
     *model = self;
     EXPECT_EQ(Text(), "OruColumnModel:2::0:Z:5:1");
+    EXPECT_EQ(model->GetColumnTitle("Z").ToUTF8(), "Zeta");
+    // Assignment is as deep as the copy constructor: later changes to the source stay there.
+    other->SetColumnWidth("Z", 6);
+    other->HideColumn("Z");
+    other->SetSortDefinition("Z", 1);
+    EXPECT_EQ(Text(), "OruColumnModel:2::0:Z:5:1");
 }
 
 // Layout text ------------------------------------------------------------------------------------
 
-// A column model of another implementation, with no OruIColumnModel2: it writes down its calls.
+// A column model of another implementation, with no OruIColumnModel2: it writes down every call
+// that would change a real model.
 class ForeignColumns : public OruIColumnModel {
     ORU_DECLARE_CLASS(ForeignColumns)
 public:
-    HRESULT SetColumnOrder(const OruListValOruString&) override { return S_OK; }
+    HRESULT SetColumnOrder(const OruListValOruString& order) override {
+        std::string call = "order";
+        for (const OruString& name : order)
+            call += " " + name.Std();
+        calls.push_back(call);
+        return S_OK;
+    }
     HRESULT GetColumnOrder(OruListValOruString&) override { return S_OK; }
     int GetColumnWidth(const OruString&) override { return 0; }
     HRESULT SetColumnWidth(const OruString& column, int width) override {
@@ -214,9 +258,16 @@
         direction = 1;
         return S_OK;
     }
-    HRESULT AddColumn(const OruString&, const OruUnicodeString&, int) override { return S_OK; }
-    HRESULT RemoveColumn(const OruString&) override { return S_OK; }
-    // Width and sort calls in the order they came; the other methods leave no entry.
+    HRESULT AddColumn(const OruString& column, const OruUnicodeString&, int width) override {
+        calls.push_back("add " + column.Std() + " " + std::to_string(width));
+        return S_OK;
+    }
+    HRESULT RemoveColumn(const OruString& column) override {
+        calls.push_back("remove " + column.Std());
+        return S_OK;
+    }
+    // The calls that set, add or remove something, in the order they came. The getters leave no
+    // entry, as reading from the model is always allowed.
     std::vector<std::string> calls;
 };
 ORU_IMPLEMENT_CLASS(ForeignColumns, OruIColumnModel, "OruTests");
@@ -297,6 +348,16 @@
     // Writing always uses version 2.
     EXPECT_EQ(OruColumnModel::UnSerialize(fresh, "OruColumnModel:1:Name:0:Name:120:Size:80"), S_OK);
     EXPECT_EQ(Text(fresh), "OruColumnModel:2:Name:0:Name:120:1:Size:80:1");
+    // With both columns shown, a reader that shows every column it finds would pass the check
+    // above. A hidden column has to stay hidden while it takes its new width.
+    fresh->HideColumn("Size");
+    EXPECT_EQ(OruColumnModel::UnSerialize(fresh, "OruColumnModel:1:Name:1:Name:121:Size:81"), S_OK);
+    EXPECT_EQ(Text(fresh), "OruColumnModel:2:Name:1:Name:121:1:Size:81:0");
+    // Another implementation gets the widths and the sort, and no other call that changes it.
+    auto foreign = OruAdopt(new ForeignColumns);
+    EXPECT_EQ(OruColumnModel::UnSerialize(foreign, "OruColumnModel:1:Name:0:Name:120:Size:80"),
+              S_OK);
+    EXPECT_EQ(foreign->calls, (Names{"width Name 120", "width Size 80", "sort Name 0"}));
 }
 
 TEST_F(ColumnLayout, UnSerializeThroughAnotherImplementationSetsWidthsAndSortOnly) {
@@ -338,15 +399,27 @@
         "OruColumnModel:2:Name:1:Name:120:yes",           //
         "OruColumnModel:2:Name:down:Name:120:1",          // direction not a number
         "OruColumnModel:2:Name:1:Name:120:1:Size:80:0:X", // one piece too many
+        // These would hide Name, which is shown, before they go wrong at Size. A flag of 1 cannot
+        // reveal a flag applied too early, because it never changes anything.
+        "OruColumnModel:2:Name:1:Name:120:0:Size:80",     // truncated: no visible flag
+        "OruColumnModel:2:Name:1:Name:120:0:Size:wide:0", // width not a number
+        "OruColumnModel:2:Name:1:Name:120:0:Size:80:2",   // visible flag is 0 or 1
     };
     for (const char* text : texts) {
         SetUp();
-        // A width that none of the texts contains, so a partly applied text would show up in the
-        // comparison.
+        // Widths and a sort that none of the texts contains, so a partly applied text would show
+        // up in the comparison. The sort is on Size because the texts sort by Name or not at all.
         model->SetColumnWidth("Name", 33);
+        model->SetColumnWidth("Size", 44);
+        model->SetSortDefinition("Size", 1);
         const std::string before = Text(model);
         EXPECT_EQ(OruColumnModel::UnSerialize(model, OruUnicodeString(text)), E_FAIL) << text;
         EXPECT_EQ(Text(model), before) << text;
+        // The comparison would miss a change that is taken back afterwards; the recorded calls
+        // show that none is made at all.
+        auto foreign = OruAdopt(new ForeignColumns);
+        EXPECT_EQ(OruColumnModel::UnSerialize(foreign, OruUnicodeString(text)), E_FAIL) << text;
+        EXPECT_EQ(foreign->calls, Names{}) << text;
     }
     // The text itself is well formed; the missing model alone makes this fail.
     EXPECT_EQ(OruColumnModel::UnSerialize(nullptr, "OruColumnModel:2::0:A:1:1"), E_FAIL);
